The resize test in the view's window tests checks less than it seems to. It only resizes with the DOC page in front, it never looks at which page is visible afterwards, and of the controls in the band it checks only the Search button, although its comment says that none of them ever move. A resize that brought up the wrong page, or moved Print or the date picker, would pass. Please cover resizing with each of the three tabs in front, including which page stays visible and where all six band controls sit. Every existing check should be kept.

The resize test runs through three sizes, 800 by 600, 1200 by 760 and 640 by 480. For each one it checks the tab control's rectangle, the rectangles of the three pages and the rectangle of m_btnSearch. The geometry of the pages is well covered. What the test leaves open is the state in which the resize happens and most of the band above the tabs.

The first gap is the selected tab. The loop never calls SelectTab, so every resize happens while the grid page is in front. The chart and radar pages are therefore only ever laid out as hidden windows here, and the grid page only as the shown one. A resize handler that treats the shown page differently from the hidden ones could be right for the grid page and wrong for the other two.

The second gap is visibility. The test compares rectangles, and a rectangle says nothing about whether a window is shown. Resizing handlers often use SetWindowPos, where one wrong flag is enough to show a window that should stay hidden. If a resize showed all three pages on top of each other, every present comparison would still hold, because all three are expected to have the same rectangle anyway.

The third gap is the band. The comment says that the band's controls never move, but the only check below it is the rectangle {460, 35, 530, 55} for Search. The band test lists five buttons and checks the picker separately, so six controls have a fixed place, and five of them are not looked at after a resize.

A concrete case shows the difference. Suppose a later change to the view shifts Print along with the right edge of the window. At 1200 by 760 it would then no longer be at {380, 35, 450, 55}. The present loop passes, because Search is still where it belongs. With the whole band checked, the comparison labelled "Print" fails and names the side that differs.

A second case concerns the tabs. Suppose the radar page is selected and a resize to 640 by 480 puts the grid page back in front. The present loop cannot notice this, since it never selects the radar page. In the new loop, tab 2 at that size expects page 2 to be visible and pages 0 and 1 to be hidden, so the comparisons for pages 0 and 2 both fail.

To check the band in two tests I need its six rectangles in both. Copying the numbers into the resize test would work, but then a deliberate change to the layout would have to be made twice, and the two copies could drift apart. I prefer to move the places into one helper, ExpectBandInPlace, which both tests call. The table in the band test then keeps what only that test needs, namely caption, style and id. The picker's rectangle moves along with the others, and its label "picker" stays, as do the button labels.

The visibility rule gets the same treatment. The tab clicking test already has a loop that expects page p to be visible exactly when p equals the selected index, and the test of the initial state says the same thing in three separate lines for index 0. ExpectOnlyPageShown takes the view and the index and holds that loop, with the same failure text naming tab and page. The initial state, a tab click and a resize then all rely on one definition of which page is in front. For index 0 the helper expects the grid page to be visible and the chart and radar pages not to be, which is exactly what the three lines say today.

I considered a separate new test for resizing with other tabs and leaving the existing one alone. It would repeat nearly all of the geometry checks, because those are worth having for every tab as well. The existing test already claims to cover every page, hidden or not, so an outer loop over the tabs inside it is the more direct way to make that claim true.

One detail of that loop matters. Today the test resizes a view on which no tab has been clicked. If the new loop called SelectTab(0) first, that state would no longer be exercised, and I want to add cases without trading any away. The first round therefore skips the click, and only tabs 1 and 2 are selected through the host. The initial state test already pins that the grid page is in front at that point, so index 0 is the right expectation.

One host serves all rounds, as it does now for the three sizes. Each round still causes a real size change: the sizes end at 640 by 480, and the next tab starts again at 800 by 600. The window both grows and shrinks for every tab, so the comment above the sizes stays true. That makes nine combinations instead of three, which should cost little, since nothing is loaded or searched in between.

With nine combinations, a label such as "grid" or "Print" no longer says where a failure happened. A SCOPED_TRACE at the top of the inner loop adds the tab and the size to every failure below it, including those raised inside the helpers. This comes from the test library already in use, and it saves passing a longer label through ExpectRect, which takes a plain const char pointer.

The new expectations have to hold for the program as it stands. The comment in the resize test states outright that the band's controls never move, and the one about hidden pages being laid out so that a page shown later already has the right size implies that they stay hidden during a resize. I infer from this that the program already behaves as the new checks ask. The helpers read only members of CTempDegreeContainer that the tests use already, and they take the view by const reference because they change nothing.

What the finished test should pin down is therefore simple. For each tab and each size, the tab control fills the view below y 60, all three pages have the page rectangle, only the selected page is visible, and the six band controls are at their fixed places. The caption, style and id checks in the band test remain as they are, and no product code has to change.

@@ -38,6 +38,30 @@
 
 bool Enabled(const CWnd& wnd) { return ::IsWindowEnabled(wnd.m_hWnd) != FALSE; }
 bool Visible(const CWnd* wnd) { return ::IsWindowVisible(wnd->m_hWnd) != FALSE; }
+
+// The places of the band's six controls, which hold for any size of the view and with any tab in
+// front.
+void ExpectBandInPlace(const CTempDegreeContainer& view)
+{
+    const struct { HWND control; RECT rect; const char* what; } places[] = {
+        {view.m_dateCtrl.m_hWnd, {50, 35, 150, 55}, "picker"},
+        {view.m_btnDay.m_hWnd, {190, 35, 240, 55}, "Day"},
+        {view.m_btnWeek.m_hWnd, {260, 35, 320, 55}, "Week"},
+        {view.m_btnPrint.m_hWnd, {380, 35, 450, 55}, "Print"},
+        {view.m_btnSearch.m_hWnd, {460, 35, 530, 55}, "Search"},
+        {view.m_btnFile.m_hWnd, {540, 35, 610, 55}, "File"},
+    };
+    for (const auto& place : places)
+        ExpectRect(place.rect, ChildRect(place.control), place.what);
+}
+
+// The page of the tab at index is visible and the other two are not.
+void ExpectOnlyPageShown(const CTempDegreeContainer& view, int index)
+{
+    const CWnd* pages[] = {view.m_pGridWnd, view.m_pChartWnd, view.m_pRadarWnd};
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(p == index, Visible(pages[p])) << "tab " << index << " page " << p;
+}
 }  // namespace
 
 TEST(ViewWindow, BandControlsHaveTheirCaptionsPlacesAndStyles)
@@ -46,22 +70,21 @@
     CTempDegreeContainer& view = host.View();
     // Styles are compared with WS_DISABLED and WS_TABSTOP masked off, since enabling and checking
     // change those bits at run time.
-    const struct { const CWnd* control; const char* caption; RECT rect; DWORD style; int id; } cases[] = {
-        {&view.m_btnDay, "Day", {190, 35, 240, 55}, 0x50020009, 101},
-        {&view.m_btnWeek, "Week", {260, 35, 320, 55}, 0x50000009, 102},
-        {&view.m_btnPrint, "Print", {380, 35, 450, 55}, 0x50020000, 111},
-        {&view.m_btnSearch, "Search", {460, 35, 530, 55}, 0x50020000, 112},
-        {&view.m_btnFile, "File", {540, 35, 610, 55}, 0x50000000, 113},
+    const struct { const CWnd* control; const char* caption; DWORD style; int id; } cases[] = {
+        {&view.m_btnDay, "Day", 0x50020009, 101},
+        {&view.m_btnWeek, "Week", 0x50000009, 102},
+        {&view.m_btnPrint, "Print", 0x50020000, 111},
+        {&view.m_btnSearch, "Search", 0x50020000, 112},
+        {&view.m_btnFile, "File", 0x50000000, 113},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.caption, WindowText(c.control->m_hWnd));
-        ExpectRect(c.rect, ChildRect(c.control->m_hWnd), c.caption);
         // Disabling adds WS_DISABLED, and checking a radio button gives it WS_TABSTOP.
         EXPECT_EQ(c.style, ::GetWindowLongA(c.control->m_hWnd, GWL_STYLE) & ~(WS_DISABLED | WS_TABSTOP)) << c.caption;
         EXPECT_EQ(c.id, ::GetDlgCtrlID(c.control->m_hWnd)) << c.caption;
     }
-    ExpectRect({50, 35, 150, 55}, ChildRect(view.m_dateCtrl.m_hWnd), "picker");
+    ExpectBandInPlace(view);
     EXPECT_EQ(100, ::GetDlgCtrlID(view.m_dateCtrl.m_hWnd));
     EXPECT_EQ(200, ::GetDlgCtrlID(view.m_tabCtrl.m_hWnd));
     // ViewHost creates the view with WS_BORDER, yet the view is expected to end up with a client
@@ -88,9 +111,7 @@
     EXPECT_EQ(today.wYear, picked.wYear);
     EXPECT_EQ(today.wMonth, picked.wMonth);
     EXPECT_EQ(today.wDay, picked.wDay);
-    EXPECT_TRUE(Visible(view.m_pGridWnd));
-    EXPECT_FALSE(Visible(view.m_pChartWnd));
-    EXPECT_FALSE(Visible(view.m_pRadarWnd));
+    ExpectOnlyPageShown(view, 0);
     EXPECT_EQ(0, view.m_tabCtrl.GetCurSel());
 }
 
@@ -175,8 +196,7 @@
     {
         host.SelectTab(index);
         EXPECT_EQ(index, view.m_tabCtrl.m_nCurPage);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(p == index, Visible(pages[p])) << "tab " << index << " page " << p;
+        ExpectOnlyPageShown(view, index);
         RECT client;
         ::GetClientRect(view.m_tabCtrl.m_hWnd, &client);
         // The shown page must fill CUserTabCtrl::PageRect of the tab control's current client
@@ -191,22 +211,32 @@
     CTempDegreeContainer& view = host.View();
     // The sizes both grow and shrink the window.
     const struct { int width, height; } sizes[] = {{800, 600}, {1200, 760}, {640, 480}};
-    for (const auto& size : sizes)
-    {
-        host.Resize(size.width, size.height);
-        RECT viewClient;
-        ::GetClientRect(view.m_hWnd, &viewClient);
-        // The tab control is expected to fill the view's client area from y 60 down, leaving the
-        // band above it.
-        ExpectRect({0, 60, viewClient.right, viewClient.bottom}, ChildRect(view.m_tabCtrl.m_hWnd), "tabs");
-        RECT tabClient;
-        ::GetClientRect(view.m_tabCtrl.m_hWnd, &tabClient);
-        const RECT page = CUserTabCtrl::PageRect(tabClient);
-        // Hidden pages are laid out too, so a page shown later already has the right size.
-        ExpectRect(page, ChildRect(view.m_pGridWnd->m_hWnd), "grid");
-        ExpectRect(page, ChildRect(view.m_pChartWnd->m_hWnd), "chart");
-        ExpectRect(page, ChildRect(view.m_pRadarWnd->m_hWnd), "radar");
-        // The band's controls never move.
-        ExpectRect({460, 35, 530, 55}, ChildRect(view.m_btnSearch.m_hWnd), "search");
-    }
-}
+    for (int tab = 0; tab < 3; ++tab)
+    {
+        // The grid page is in front from the start, so the first round resizes a view whose tabs
+        // were never clicked.
+        if (tab != 0)
+            host.SelectTab(tab);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << " at " << size.width << "x" << size.height);
+            host.Resize(size.width, size.height);
+            RECT viewClient;
+            ::GetClientRect(view.m_hWnd, &viewClient);
+            // The tab control is expected to fill the view's client area from y 60 down, leaving
+            // the band above it.
+            ExpectRect({0, 60, viewClient.right, viewClient.bottom}, ChildRect(view.m_tabCtrl.m_hWnd), "tabs");
+            RECT tabClient;
+            ::GetClientRect(view.m_tabCtrl.m_hWnd, &tabClient);
+            const RECT page = CUserTabCtrl::PageRect(tabClient);
+            // Hidden pages are laid out too, so a page shown later already has the right size.
+            ExpectRect(page, ChildRect(view.m_pGridWnd->m_hWnd), "grid");
+            ExpectRect(page, ChildRect(view.m_pChartWnd->m_hWnd), "chart");
+            ExpectRect(page, ChildRect(view.m_pRadarWnd->m_hWnd), "radar");
+            // Laying a page out neither shows nor hides it.
+            ExpectOnlyPageShown(view, tab);
+            // The band's controls never move.
+            ExpectBandInPlace(view);
+        }
+    }
+}
